The window dispatch test checks a single line per protocol window. A "no" from the yes/no dialog, a refused signature, a chosen file path, and the re-insert-card window's insert and remove commands could therefore begin with the wrong name unnoticed. Check those lines too, since the library recognises answers by their first word. The comments should also stop saying that the host writes the re-insert-card commands.

Each row of ProtocolWindows() holds one string in `line`, and EveryProtocolWindowOpensAndItsLinesNameIt compares its first word with the window's name. The test's name promises lines in the plural, but each row samples one outcome. YesNoDialog is built only with true, SignatureConfirm only with true, the two file dialogs only with an empty path, and ReinsertCard only with Command::kClose. A builder that spells the name differently for another outcome passes this test.

Take YesNoDialogAnswer. With true, the first word is "YesNoDialog" and the comparison succeeds. If the false case began with "YesNo" instead, the present row would never build that string, and the test would stay green. Once the row also holds the line for false, the comparison sets "YesNo" against "YesNoDialog" and fails, and the message prints the offending line. For a correct builder nothing changes: CardCommand(Command::kInsert) gives "ReinsertCard insert", whose first word is the window's name, so the new case passes.

I want the row to carry a list of lines rather than add a second row per outcome. The table is documented as every window with its kind, and repeated rows would break that: any check that counts names per kind or expects distinct layouts would see the same window twice. A separate test for the other outcomes would have to pair builders with names again, which is what this table already does. With a list, the kind stays stated once per window and the loop simply goes over the lines.

The list brings one risk. A row whose list is left empty would make the inner loop run zero times and pass silently, whereas a missing string today is an empty first word and fails. I therefore also require that the list is not empty. The file dialogs get both a path and an empty path, because the protocol header says the path is empty after Cancel. The selection windows that return only an index keep one line, since another index is just another number in the same field. MessageBox and DisplayCert take nothing but the log, and I leave SelectPKCS12 with its single line as well. The path I pass is encoded in base64 between quotes after the name, so its content should not affect the first word.

The comments need correcting along with this. The one on `line` speaks of a line the host writes and then counts a command among them, but the re-insert-card window reads its commands on standard input, so the library writes those. The opening comment of the file makes the same claim in the singular. Both should speak of the lines written for a window. No existing check is loosened: every line built today is still built and still compared with the same name, and the expected kinds are the same.

@@ -1,5 +1,5 @@
 // The host's dispatch of "-window" names, held against the protocol the library speaks: every window of the
-// protocol opens, and the line the host writes for it names the same window; each simple dialog has one name
+// protocol opens, and the lines written for it name the same window; each simple dialog has one name
 // and no layout; each controller window has a layout of its own; a name that is not exactly one of the
 // protocol's opens nothing.
 #include <gtest/gtest.h>
@@ -23,23 +23,33 @@
 struct ProtocolWindow {
   std::string_view name;
   WindowKind kind;
-  // A line the host writes for the window: an answer, or for the re-insert-card window a command it reads.
-  std::string line;
+  // Lines written for the window: the host's answers, one for each outcome that differs by more than a number,
+  // or for the re-insert-card window the commands it reads.
+  std::vector<std::string> lines;
 };
 
 // Every window of the protocol with the kind of window the host must open for it.
 const std::vector<ProtocolWindow>& ProtocolWindows() {
   static const std::vector<ProtocolWindow> windows = {
-      {Window::kMessageBox, WindowKind::MessageBox, Protocol::MessageBoxAnswer("")},
-      {Window::kYesNoDialog, WindowKind::YesNoDialog, Protocol::YesNoDialogAnswer(true, "")},
-      {Window::kFileOpen, WindowKind::FileOpen, Protocol::FileDialogAnswer(Window::kFileOpen, "", "")},
-      {Window::kFileSave, WindowKind::FileSave, Protocol::FileDialogAnswer(Window::kFileSave, "", "")},
-      {Window::kDisplayCert, WindowKind::DisplayCert, Protocol::DisplayCertAnswer("")},
-      {Window::kCertificateSelect, WindowKind::Controller, Protocol::CertificateSelectAnswer(0, "")},
-      {Window::kSelectItem, WindowKind::Controller, Protocol::SelectItemAnswer(0, "")},
-      {Window::kSignatureConfirm, WindowKind::Controller, Protocol::SignatureConfirmAnswer(true, 0, "")},
-      {Window::kSelectPKCS12, WindowKind::Controller, Protocol::SelectPKCS12Answer("", "", "")},
-      {Window::kReinsertCard, WindowKind::Controller, Protocol::CardCommand(Protocol::Command::kClose)},
+      {Window::kMessageBox, WindowKind::MessageBox, {Protocol::MessageBoxAnswer("")}},
+      {Window::kYesNoDialog, WindowKind::YesNoDialog,
+       {Protocol::YesNoDialogAnswer(true, ""), Protocol::YesNoDialogAnswer(false, "")}},
+      // A chosen file, then Cancel.
+      {Window::kFileOpen, WindowKind::FileOpen,
+       {Protocol::FileDialogAnswer(Window::kFileOpen, "a.txt", ""),
+        Protocol::FileDialogAnswer(Window::kFileOpen, "", "")}},
+      {Window::kFileSave, WindowKind::FileSave,
+       {Protocol::FileDialogAnswer(Window::kFileSave, "a.txt", ""),
+        Protocol::FileDialogAnswer(Window::kFileSave, "", "")}},
+      {Window::kDisplayCert, WindowKind::DisplayCert, {Protocol::DisplayCertAnswer("")}},
+      {Window::kCertificateSelect, WindowKind::Controller, {Protocol::CertificateSelectAnswer(0, "")}},
+      {Window::kSelectItem, WindowKind::Controller, {Protocol::SelectItemAnswer(0, "")}},
+      {Window::kSignatureConfirm, WindowKind::Controller,
+       {Protocol::SignatureConfirmAnswer(true, 0, ""), Protocol::SignatureConfirmAnswer(false, 0, "")}},
+      {Window::kSelectPKCS12, WindowKind::Controller, {Protocol::SelectPKCS12Answer("", "", "")}},
+      {Window::kReinsertCard, WindowKind::Controller,
+       {Protocol::CardCommand(Protocol::Command::kInsert), Protocol::CardCommand(Protocol::Command::kRemove),
+        Protocol::CardCommand(Protocol::Command::kClose)}},
   };
   return windows;
 }
@@ -51,7 +61,10 @@
     SCOPED_TRACE(std::string(window.name));
     EXPECT_EQ(ResolveWindow(window.name).kind, window.kind);
     // The library tells the answers apart by their first word.
-    EXPECT_EQ(FirstWord(window.line), window.name) << window.line;
+    EXPECT_FALSE(window.lines.empty());
+    for (const std::string& line : window.lines) {
+      EXPECT_EQ(FirstWord(line), window.name) << line;
+    }
   }
 }
 
